When a cashier is saved but the list cannot be read again afterwards, the page hides the read error behind the saved message, keeps the old record in the table, gives CashierSession that outdated list and leaves the form disabled. A stored change should still reach the table and the session, the page should stay usable, and the message should say both that the cashier was saved and why the list could not be refreshed. Starting a new cashier should also drop the previous message, and picking the previously loaded row right afterwards should load it again.

The trouble starts once the store has accepted a change. At that point save calls reload, hands m_model->cashiers() to CashierSession and writes the saved message. That sequence assumes the second read succeeds. reload can fail, though, and it returns nothing, so save carries on as if the table held fresh data.

On a failed read, the present reload shows result.message, disables btNew, btSave, leName and lePin, and returns before setCashiers. The model therefore still holds the list from before the save. Next, save passes that old list to cashiersChanged and overwrites the reason with the saved text. The user reads a success message above a form that no longer accepts a name or a PIN, and nothing explains why.

Take a table with Ali (id 1) and Veli (id 2), where Veli is renamed to Veli Can and the read after the save fails. Under the present lines the message is "Veli Can kaydedildi.", while the table still says Veli and the session receives a record with the name Veli. If Veli is the current cashier, the session refreshes from that list, so the till probably keeps using the old name although the store has the new one.

The obvious repair is to let reload report whether it succeeded, and to skip the session call when it did not. I decide against that for two reasons. reload is declared void in the class header, which I want to leave alone, and skipping the call would still leave the session with the old name. The page knows exactly what was stored, so it should use that knowledge.

So save puts the stored record into the model before it reads again. A small file-local function, withSaved, replaces the record with the same id, or appends the record when no id matches. After a successful read, setCashiers replaces that interim list with the store's own. After a failed read, the interim list stays, and the existing rule that the table keeps what it held now gives the right result.

The function does not try to reproduce the store's order. A new cashier goes to the end, and a changed one keeps its row even if the new name would sort elsewhere. That is acceptable for a list that lasts only until the next successful read, and copying the sorting rule here would create a second place to maintain it.

Disabling the form still makes sense when the page opens and the cashiers cannot be read, because there is nothing to work on. After a save it does harm: a save is what leads to another read, so a page with its save button disabled cannot recover by itself. The two cases can be told apart by the model. It is empty when the constructor calls reload, and it has at least one row after a save, because withSaved has just put one there.

reload therefore computes one condition, usable, which is true when the read succeeded or the table has rows, and it sets the four widgets from it in both directions. Setting them both ways also means that a later good read enables them again. When the page is usable, reload selects the requested row, or calls startNew when rowOf finds none. After a failed read following a save, that selection matters: the form moves on to the stored cashier, so a newly added one is not left behind as a new entry that a second save would store again.

The message is now the last thing reload sets. It is empty after a good read and holds the store's reason after a failed one. save takes it from message() right after reload, before it calls the session. An empty text gives the saved message exactly as today. Otherwise the new text names the cashier and adds the reason, so the example above ends with "Veli Can kaydedildi, ancak liste yeniden okunamadı: " followed by that reason. I use the two-argument form of arg, so a percent sign in a name cannot disturb the second placeholder.

The return value of save remains true in this case, because true means that the cashier was stored, and it was. Returning false would invite the caller to repeat a change that has already happened. A page that opens on a repository that cannot list its cashiers also has to keep its behaviour. One test compares the message of such a page with the refusal text, and since the model is empty there, reload disables the widgets and sets that reason last.

The other half of keeping the page consistent is startNew. It sets m_editedId to 0 and calls clearSelection, but clearSelection leaves the table's current row in place. The form is filled from currentRowChanged, which fires only when the current row becomes a different one. Suppose row 1 holds the cashier just saved, and the user presses the new button and then picks row 1 again. The row is highlighted, yet no signal arrives, m_editedId stays 0 and the form stays empty. Whatever is then typed is saved as a new cashier.

Resetting the current index as well cures this. Picking row 1 is then a change from no row to row 1, so edit runs and the form belongs to the highlighted cashier. The reset itself also emits currentRowChanged, but with an invalid index, which the lambda already ignores through its isValid check. I considered connecting clicked as a second route, but a click on the row already in the form would then reload it and could throw away unsaved typing. How the table treats keyboard focus while it has no current row still has to be checked.

startNew also leaves the last message standing, so the saved text of the previous cashier, or a refusal, sits above an empty form it has nothing to do with. With the longer text after a failed read, that would be more confusing still. Clearing it in startNew matches what the save comment already says about edit. It cannot swallow a read error, because reload writes its message after startNew has returned.

A test should use a repository whose list call can be made to fail after a save. It should pin down that save returns true, that the model holds the new name, that the message contains both the name and the reason, and that the save button stays enabled. A second test should select a row, call startNew, select the same row and expect the name field to be filled. One point to confirm is that CashierStore::save fills in the complete record, including the PIN fields, because the interim list relies on it; the existing use of cashier.id after the save suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Edits the till's cashiers through a table and a form. Picking a row loads that cashier into the
  * form, the new button empties it, and save hands the form to CashierStore. m_editedId tells save
- * whether the form holds a stored cashier (its id) or a new one (0). After a stored change, the
- * list is read again, the saved cashier is selected again, and CashierSession gets the new list.
+ * whether the form holds a stored cashier (its id) or a new one (0). A stored change goes into the
+ * table first, and then the list is read again, so a failed read does not lose it. The saved
+ * cashier is selected again, and CashierSession gets the list that the table holds.
  */
 #include "backoffice/cashierlistpage.h"
 #include "ui_cashierlistpage.h"
@@ -13,6 +14,24 @@
 #include "component/vxtouchkeyboard.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The list with the saved cashier in it: in place of the record with the same id, or at the end
+// when there is none. It serves until the store's own list, in the store's order, is read.
+RDtoCashierList withSaved(RDtoCashierList cashiers, const RDtoCashier &saved)
+{
+    for (RDtoCashier &c : cashiers) {
+        if (c.id == saved.id) {
+            c = saved;
+            return cashiers;
+        }
+    }
+    cashiers.append(saved);
+    return cashiers;
+}
+
+} // namespace
 
 CashierListPage::CashierListPage(IRepository *repository, QWidget *parent)
     : VxContentPage(parent)
@@ -29,7 +48,8 @@
     ui->tvCashiers->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tvCashiers->verticalHeader()->hide();
     ui->lePin->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Choosing a row fills the form, and reload's selectRow passes through here too.
+    // Choosing a row fills the form, and reload's selectRow passes through here too. startNew
+    // resets the current row, which arrives as an invalid index and leaves the form alone.
     connect(ui->tvCashiers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -38,7 +58,8 @@
     connect(ui->btNew, &QPushButton::clicked, this, &CashierListPage::startNew);
     connect(ui->btSave, &QPushButton::clicked, this, &CashierListPage::save);
     connect(ui->btClose, &QPushButton::clicked, this, [this] { emit closeRequested(this); });
-    // With 0, rowOf normally finds no row, so the page opens on a new-cashier form.
+    // With 0, rowOf normally finds no row, so the page opens on a new-cashier form. If the
+    // cashiers cannot be read, it opens with the reason and without creating and saving.
     reload(0);
     VxTouchKeyboard::attachToHost(ui->keyboardHost, false);
 }
@@ -64,23 +85,26 @@
 {
     RDtoCashierList cashiers;
     const RDtoResult result = CashierStore(m_repository).list(&cashiers);
-    // A failed read shows the store's reason and disables creating and saving. The table keeps
-    // whatever it held.
-    if (!result.isSuccess()) {
-        showMessage(result.message);
-        for (QWidget *w : {static_cast<QWidget *>(ui->btNew), static_cast<QWidget *>(ui->btSave),
-                           static_cast<QWidget *>(ui->leName), static_cast<QWidget *>(ui->lePin)})
-            w->setEnabled(false);
-        return;
+    // After a failed read the table keeps whatever it held.
+    if (result.isSuccess())
+        m_model->setCashiers(cashiers);
+    // A failed read disables creating and saving only while the table is empty, as on opening.
+    // After a save the table has the saved cashier, and the next save reads the list again.
+    const bool usable = result.isSuccess() || m_model->rowCount() > 0;
+    for (QWidget *w : {static_cast<QWidget *>(ui->btNew), static_cast<QWidget *>(ui->btSave),
+                       static_cast<QWidget *>(ui->leName), static_cast<QWidget *>(ui->lePin)})
+        w->setEnabled(usable);
+    if (usable) {
+        // Example: after saving id 7, its row is selected and, through currentRowChanged, shown in
+        // the form. An id no longer in the list falls back to an empty new form.
+        const int row = m_model->rowOf(selectId);
+        if (row >= 0)
+            ui->tvCashiers->selectRow(row);
+        else
+            startNew();
     }
-    m_model->setCashiers(cashiers);
-    // Example: after saving id 7, its row is selected and, through currentRowChanged, shown in the
-    // form. An id no longer in the list falls back to an empty new form.
-    const int row = m_model->rowOf(selectId);
-    if (row >= 0)
-        ui->tvCashiers->selectRow(row);
-    else
-        startNew();
+    // Last, because edit and startNew clear the message: the store's reason, or nothing.
+    showMessage(result.isSuccess() ? QString() : result.message);
 }
 
 void CashierListPage::startNew()
@@ -88,9 +112,14 @@
     // Id 0 makes save store a new cashier.
     m_editedId = 0;
     ui->tvCashiers->clearSelection();
+    // The current row is reset too. If it stayed, picking that same row next would not be a change
+    // of row, and its cashier would not be loaded.
+    ui->tvCashiers->setCurrentIndex(QModelIndex());
     // The first cashier has to be a manager.
     setForm(QString(), QString(), m_model->rowCount() == 0 ? RDtoCashier::Manager : RDtoCashier::Cashier, true);
     ui->lePin->setPlaceholderText(tr("4-6 rakam"));
+    // What was said about the previous cashier does not apply to the new one.
+    showMessage(QString());
     ui->leName->setFocus();
 }
 
@@ -136,10 +165,18 @@
         showMessage(result.message);
         return false;
     }
-    // Order matters here. reload's reselection runs edit, which clears the message, so the
-    // saved-message text is set last. The session then gets the list the model now holds.
+    // The change is stored from here on, so the table takes it before the list is read again. If
+    // that read fails, the table and the session still get what was saved.
+    m_model->setCashiers(withSaved(m_model->cashiers(), cashier));
+    // Order matters here. reload sets the message, to nothing or to the reason of a failed read,
+    // so the saved-message text is set last and takes that reason along. The session gets the
+    // list the model now holds.
     reload(cashier.id);
+    const QString readError = message();
     CashierSession::instance()->cashiersChanged(m_model->cashiers());
-    showMessage(tr("%1 kaydedildi.").arg(cashier.name));
+    if (readError.isEmpty())
+        showMessage(tr("%1 kaydedildi.").arg(cashier.name));
+    else
+        showMessage(tr("%1 kaydedildi, ancak liste yeniden okunamadı: %2").arg(cashier.name, readError));
     return true;
 }
